Lengths in SVG maps lose their units: the number is kept and the unit is dropped. So `x="10mm"` lands at 10, a `1mm` stroke is 1 wide, `font-size:150%` is 150 units, and a `line-height` of `1.2em` is 1.2 units.

Please read in, cm, mm, Q, pt and pc as user units, at 96 to the inch, in length attributes, `stroke-width`, `font-size` and `line-height`. The three properties should also take em and ex, and `font-size` percentages. A `line-height` should go by the unit right after its number, whatever follows. Plain numbers, px, any other unit and number lists should read as today.

The root of the problem is in `Numbers`. After it has read a number, it skips any letters and then a percent sign, so that a unit is not taken for part of the next number. That is right for a list, but the unit is gone by the time a caller gets the vector. `Length` and `FirstNumber` both take the first element of that vector, so neither can tell `10mm` from `10`.

`Length` is meant to give an attribute in user units, and for a bare number or `px` it does. For `x="10mm"` it returns 10, where a renderer working at 96 units to the inch places the point at 10 * 96 / 25.4, about 37.8. The reader uses `Length` for text anchors and path code uses it for circle centres, so in a map that mixes millimetres with bare numbers those objects end up in the wrong place.

`StyleOf` has the same weakness in two properties. `stroke-width:1mm` sets `strokeWidth` to 1, and the reader then records that number as the path's kept `stroke-width`, so the error outlives the reading. `font-size:12pt` gives 12 instead of 16. Relative sizes fare worse: with an inherited size of 20, `font-size:150%` gives 150 where 30 is meant, and `font-size:2em` gives 2 where 40 is meant.

`LineHeight` recognises a percentage and a bare multiple, but it judges by the last character of the whole value. Anything that ends in neither a percent sign, a digit nor a point counts as a plain length. With a size of 20, `1.2em` therefore yields 1.2 units, which puts the lines almost on top of each other, while the same height written as `120%` yields 24.

The unit has to survive the parsing, so I want one reader that returns a number together with the unit that runs on from it. I call the pair `Measure` and the reader `NextMeasure`. It skips blanks and commas, accepts a leading plus sign, rejects values that are not finite, and steps over letters and then a percent sign, exactly as the loop in `Numbers` does now. `Numbers` then becomes a loop over `NextMeasure` that keeps only the values, and a list reads as it does today.

The alternative is to leave `Numbers` alone and let each length reader look for a suffix with `ends_with`. That means a second opinion on where the number stops, and it is the approach that already misleads `LineHeight`. Converting inside `Numbers` is no better: it also reads point lists, and its result has no way to say that a value is a percentage. Keeping parsing and conversion apart lets each caller choose what a unit means to it.

Conversion needs two forms, because callers know different things. `UserUnits` with a measure alone handles the absolute units. The overload that also takes a font size handles `em` and `ex`, then falls back to the first. I count an `ex` as half an em, the usual approximation where the font's own x-height is not known. Unit names in CSS ignore case, so `10MM` and `1q` have to match as well.

`Length` uses the first form, since it receives only a node, an attribute name and a fallback. Working out an em there would need the element's cascaded font size, and that depends on the style sheet and the inherited style, neither of which `Length` is given. Guessing from the node's own attributes would be right for some maps and silently wrong for others. So `x="2em"` keeps its present value of 2, and the comment on the absolute form says so.

In `StyleOf` the order matters. An em in `font-size` refers to the inherited size, which is what `style.fontSize` still holds when that property is read. An em in `stroke-width` refers to the element's own size. The present code reads the stroke width first, so I swap the two. With an inherited size of 20, `font-size:2em;stroke-width:0.5em` today gives a size of 2 and a width of 0.5; in the new order the size is 40 and the width is 20.

Percentages need care, because their base differs from property to property. For `font-size` it is the inherited size, and for `line-height` it is the size passed in; both are at hand. For `stroke-width` it depends on the viewport, which `StyleOf` does not receive, so `5%` there stays 5 as it is now. Opacity still goes through `FirstNumber` with its own percentage handling, and `FirstNumber` keeps returning the bare number.

Precision decides how I store the table. If I multiplied by a ready-made factor for millimetres, the factor would already be rounded before it met the value. Keeping how many of a unit make an inch, and computing the value times 96 divided by that count, gives 16 for `12pt` and 96 for `1in` exactly. I leave `px` out of the table on purpose: multiplying by 96 and dividing by 96 again could disturb the last digit of a value that must come through untouched.

Judging `line-height` by the unit next to the number changes one more case that a caller can notice. For an attribute value such as `1.5 ` with a trailing blank, the last character is neither a digit nor a point, so today the result is 1.5 units; with a size of 20 it becomes 30. The same goes for `120% !important`, which gives 120 today and becomes 24. Both are what the author wrote, and `normal` or an empty value still gives 1.25 times the size, since no number reads from it.

None of the signatures change, so every caller compiles as before, and maps written in bare numbers or `px` give the same positions and widths. What does change is the result for maps that use other units, which is the purpose. Code that puts sizes back into a file probably writes them as user units, which now matches what was read, but it still has to be checked that nothing there reattaches the old unit to a converted number.

Tests should pin `Length` for each absolute unit, for mixed case, for `px`, for a bare number, and for an `em` left as it stands. For `StyleOf` I want `font-size` in points, ems and percent under a known inherited size, and a `stroke-width` in ems beside a `font-size` on the same element, because that case fails if the order is ever swapped back. For `LineHeight`, `1.2em`, `120%` and `1.2` at the same size should agree, and `18pt` should give 24. A list such as `1,2 3e1-4` through `Numbers` guards the shared reader.

@@ -1,4 +1,5 @@
-// Attribute and property values of SVG maps: texts, numbers, transforms, style and colours.
+// Attribute and property values of SVG maps: texts, numbers, lengths, transforms, style and
+// colours.
 
 #include "subhost/mapforms/svg/values.h"
 
@@ -40,6 +41,8 @@
                                                  "display"};
 constexpr std::size_t kInheritedPaint = 3;  // the slots from here to "opacity": paint as given
 constexpr std::size_t kOpacity = 11;
+constexpr std::size_t kStrokeWidth = 12;
+constexpr std::size_t kFontSize = 13;
 
 // The values of an element's style properties as the cascade gives them: its style attribute
 // first, then the style sheets' rules (the last that sets one), then its presentation attributes.
@@ -96,9 +99,89 @@
     return values;
 }
 
+// ---- numbers with their units
+
+// A number with the unit that runs on from it: letters ("mm"), a percent sign, or nothing.
+struct Measure {
+    double value = 0;
+    std::string_view unit;
+};
+
+// The next number of S from AT on, past blanks and commas, moving AT past it and its unit; none
+// where no finite number reads.
+std::optional<Measure> NextMeasure(std::string_view s, std::size_t& at) {
+    while (at < s.size() && (std::isspace(static_cast<unsigned char>(s[at])) || s[at] == ',')) {
+        ++at;
+    }
+    if (at >= s.size()) {
+        return std::nullopt;
+    }
+    Measure m;
+    const char* start = s.data() + at + (s[at] == '+' ? 1 : 0);
+    const auto result = std::from_chars(start, s.data() + s.size(), m.value);
+    if (result.ec != std::errc() || !std::isfinite(m.value)) {
+        return std::nullopt;
+    }
+    const auto unit = static_cast<std::size_t>(result.ptr - s.data());
+    at = unit;
+    // A unit after a length ("12px") is not part of the next number.
+    while (at < s.size() && std::isalpha(static_cast<unsigned char>(s[at]))) {
+        ++at;
+    }
+    if (at < s.size() && s[at] == '%') {
+        ++at;
+    }
+    m.unit = s.substr(unit, at - unit);
+    return m;
+}
+
+std::optional<Measure> FirstMeasure(std::string_view v) {
+    std::size_t at = 0;
+    return NextMeasure(v, at);
+}
+
 double FirstNumber(std::string_view v, double fallback) {
-    const std::vector<double> n = Numbers(v);
-    return n.empty() ? fallback : n[0];
+    const std::optional<Measure> m = FirstMeasure(v);
+    return m ? m->value : fallback;
+}
+
+// The absolute units of CSS, and how many of each make an inch. A px is the user unit itself and
+// needs no conversion.
+struct AbsoluteUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"q", 101.6}, {"pt", 72}, {"pc", 6}};
+constexpr double kUserUnitsPerInch = 96;
+
+// Whether UNIT is the unit NAME (in lower case): CSS reads units case aside.
+bool IsUnit(std::string_view unit, std::string_view name) {
+    return std::equal(unit.begin(), unit.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// M in user units where its unit is absolute; with any other unit (em, a percentage), whose size
+// is not known here, its number as it stands.
+double UserUnits(const Measure& m) {
+    for (const AbsoluteUnit& u : kAbsoluteUnits) {
+        if (IsUnit(m.unit, u.name)) {
+            return m.value * kUserUnitsPerInch / u.perInch;
+        }
+    }
+    return m.value;
+}
+
+// The same where the font size EM is known: ems are of it, and an ex is taken as half an em.
+double UserUnits(const Measure& m, double em) {
+    if (IsUnit(m.unit, "em")) {
+        return m.value * em;
+    }
+    if (IsUnit(m.unit, "ex")) {
+        return m.value * em / 2;
+    }
+    return UserUnits(m);
 }
 
 // ---- transform lists, read as CSS tokens are (librsvg reads them so)
@@ -288,39 +371,16 @@
 
 std::vector<double> Numbers(std::string_view s) {
     std::vector<double> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (std::isspace(static_cast<unsigned char>(s[i])) || s[i] == ',')) {
-            ++i;
-        }
-        if (i >= s.size()) {
-            break;
-        }
-        double v = 0;
-        const char* start = s.data() + i;
-        if (*start == '+') {
-            ++start;
-        }
-        const auto result = std::from_chars(start, s.data() + s.size(), v);
-        if (result.ec != std::errc() || !std::isfinite(v)) {
-            break;
-        }
-        out.push_back(v);
-        i = static_cast<std::size_t>(result.ptr - s.data());
-        // A unit after a length ("12px") is not part of the next number.
-        while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
-            ++i;
-        }
-        if (i < s.size() && s[i] == '%') {
-            ++i;
-        }
+    std::size_t at = 0;
+    while (const std::optional<Measure> m = NextMeasure(s, at)) {
+        out.push_back(m->value);
     }
     return out;
 }
 
 double Length(pugi::xml_node node, const char* name, double fallback) {
-    const std::vector<double> v = Numbers(node.attribute(name).value());
-    return v.empty() ? fallback : v[0];
+    const std::optional<Measure> m = FirstMeasure(node.attribute(name).value());
+    return m ? UserUnits(*m) : fallback;
 }
 
 Matrix ParseTransform(std::string_view s) {
@@ -390,11 +450,14 @@
         const double opacity = FirstNumber(*v, 1);
         style.opacity *= std::clamp(v->ends_with('%') ? opacity / 100 : opacity, 0.0, 1.0);
     }
-    if (const auto v = values[12]) {
-        style.strokeWidth = FirstNumber(*v, style.strokeWidth);
-    }
-    if (const auto v = values[13]) {
-        style.fontSize = FirstNumber(*v, style.fontSize);
+    // A font size is relative to the parent's, a stroke's width to the element's own: the font
+    // size is read first.
+    if (const auto m = FirstMeasure(values[kFontSize].value_or(""))) {
+        style.fontSize = m->unit == "%" ? m->value / 100 * style.fontSize
+                                        : UserUnits(*m, style.fontSize);
+    }
+    if (const auto m = FirstMeasure(values[kStrokeWidth].value_or(""))) {
+        style.strokeWidth = UserUnits(*m, style.fontSize);
     }
     if (const auto v = values[14]) {
         style.invisible = *v == "hidden" || *v == "collapse";
@@ -414,16 +477,14 @@
 double LineHeight(pugi::xml_node text, pugi::xml_node line, double size) {
     std::string value = line ? Property(line, "line-height") : std::string();
     value = value.empty() ? Property(text, "line-height") : value;
-    const std::vector<double> v = Numbers(value);
-    if (v.empty()) {
+    const std::optional<Measure> m = FirstMeasure(value);
+    if (!m) {
         return 1.25 * size;
     }
-    if (value.ends_with('%')) {
-        return v[0] / 100 * size;
-    }
-    return std::isdigit(static_cast<unsigned char>(value.back())) || value.back() == '.'
-               ? v[0] * size
-               : v[0];
+    if (m->unit == "%") {
+        return m->value / 100 * size;
+    }
+    return m->unit.empty() ? m->value * size : UserUnits(*m, size);
 }
 
 std::optional<double> GrayOf(std::string_view paint, std::string_view color) {
